The terminal front-end tests depend on the shell that starts them. The front-end follows NO_COLOR, ESCDELAY and the locale variables LC_ALL, LC_CTYPE and LANG, but the tests leave all five as the developer has them. Someone who exports NO_COLOR=1 or a long ESCDELAY can therefore see failures that say nothing about the code.

Make these tests independent of those five variables, and cover what each does: colour on and off, the wait for a lone Esc, and how frames and accented letters are sent. The existing lone Esc case should also check which key arrives.

The `Environment` helper is meant to give each test a known environment. It saves TERM, COLORTERM, TMUX and STY, sets the first two and TMUX from its arguments, unsets STY, and puts all four back in its destructor. The front-end follows more than that. Its header says that NO_COLOR, set and not empty, sends no colour at all, that ESCDELAY sets the wait for a lone Esc in milliseconds, and that LC_CTYPE decides between UTF-8 and the alternate character set. None of these is in the helper's list, so whatever the developer exports goes straight into `TerminalFrontend::open`.

The underline test shows the effect. For xterm-256color it has `colour` true and expects `rendition.fg.empty()` to equal `!colour`, which is false. With NO_COLOR=1 in the shell no colour is sent, so `fg` is empty, the comparison is true against false, and the test fails although the front-end did what it was asked. With the new helper NO_COLOR is unset before `open`, and the same cell has a foreground again.

The lone Esc check has the same problem with time. It loops for up to three seconds, sleeping with a PC deadline five seconds away, and then requires less than one second in total. With ESCDELAY=5000 exported, the decoder has to hold the Esc for about five seconds, so the one-second bound cannot be met. With the variable unset, the wait is the documented 30 ms and the bound is generous.

So the first part belongs in the `Environment` constructor. It saves all nine names and unsets each of them, then sets TERM, COLORTERM and TMUX from its arguments. The separate call that unset STY is no longer needed, because the loop does it. A test that constructs an `Environment` as it does today gets the same four values as before, plus five variables that are now reliably absent.

The alternative is to give the constructor more parameters. It already takes three `const char*`, one of them defaulted, and five more would produce calls full of `nullptr` that nobody can read. I prefer to make the existing `set` public, so that a test writes `env.set("NO_COLOR", "1")` and the name stands beside the value. This is safe for any name that the constructor has saved, since the destructor restores it whatever happened in between. For an unsaved name it would leak, so the comment limits it to the names above.

Unsetting the locale variables means that the existing tests run in the C locale, even for a developer whose shell is UTF-8. That should not disturb them: the tests I touch check the ASCII glyphs `U` and `A` and cursor positions, which do not depend on the character set. It is also the locale that a bare build machine usually has, so the suite probably runs that way somewhere already.

Isolation alone would leave the settings themselves without a case at this level, so each one gets its own. For NO_COLOR there are three values: unset, empty and "1". The header says "set, not empty", so the empty string is the boundary worth pinning down. On a truecolor terminal I poke 0x1F5A, a bright white Z on blue, at the top left. For unset and empty the model cell must have foreground `38;2;255;255;255` and background `48;2;0;0;170`. For "1" it must still show Z, and every cell on the screen must have both strings empty.

ESCDELAY needs two cases, because a longer wait matters for two reasons. First, a lone Esc with ESCDELAY=300 must arrive as 0x011B after roughly that time. I require at least 250 ms, which leaves room for rounding and is still far above the default 30 ms, and less than two seconds, which is well before the five-second PC deadline. Under the default delay the same input would normally arrive too early and fail the lower bound.

Second, the variable exists for slow lines that split a sequence. With ESCDELAY=5000 the test types the Esc, sleeps 100 ms of PC time, checks that no key has come, and only then types `[A`. The result must be 0x4800, the up arrow, with nothing after it. With the 30 ms default the Esc would already have been typed on its own by then. Five seconds looks excessive, but the test does not wait for it, because the arrow completes as soon as its last byte is read. The margin only protects a heavily loaded machine.

The locale case checks precedence and output together. `setlocale` takes LC_ALL before LC_CTYPE before LANG, so I use six combinations in which the deciding variable disagrees with the lower ones wherever lower ones are set. Each draws the codes 0xDA, 0xC4, 0xBF and 0xB3 and the letter 0x81. In UTF-8 the model must hold the real characters, for example the three bytes E2 94 80 for 0xC4, outside the line-drawing set. In the C locale the same cell must be `q` with `acs` set.

For 0x81 in the C locale I do not spell out the look-alike. The contract promises an ASCII one but does not say which letter, so the test requires a single byte that is not a space, and no byte above 7Fh outside the line-drawing set. C.UTF-8 is not installed on every system, so the case asks `newlocale` first and skips when it is missing. Failing there would recreate the dependence on the host that this work is meant to end.

The isolation needs a check too, otherwise the next variable the front-end learns could slip through in the same way. An outer `Environment` plays the user's shell with NO_COLOR=1, ESCDELAY=5000 and LC_ALL=C.UTF-8. Inside it, a second one must see LC_ALL unset, show blue and white, and deliver the Esc within a second. After the inner one has gone, the three values must be back.

The new cases repeat two steps, so the fixture gets two small functions. `update` sleeps one millisecond of PC time, takes the output, feeds it to the model and returns it. The underline, repeat and vt100 tests already do exactly that by hand, so they use it as well, with their checks unchanged. In the repeat test the model is now fed before the raw bytes are compared, which makes no difference, because feeding does not alter the string.

`wait_for_key` is the loop from the lone Esc check, with the same three-second limit and five-second deadline, except that it returns the key. The present loop only notices that some nonzero key word came and discards it, so a wrong key would pass. That check now also requires 0x011B, scan code 1 with character 1Bh, while its one-second bound stays. Keeping the long deadline in the shared function matters, since it is what shows that the front-end wakes for the Esc and not for the deadline.

@@ -1,6 +1,7 @@
 #include "term/terminal_frontend.h"
 
 #include <fcntl.h>
+#include <locale.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -27,15 +28,24 @@
 namespace {
 
 // TERM and COLORTERM set for one test (and TMUX and STY unset, or TMUX as given), put back
-// afterwards.
+// afterwards. The other settings of the user's that the front-end follows (NO_COLOR, ESCDELAY
+// and the locale) are unset as well, so that no test depends on the shell it is started from.
 class Environment {
 public:
     Environment(const char* term, const char* colorterm, const char* tmux = nullptr) {
-        for (const char* name : {"TERM", "COLORTERM", "TMUX", "STY"}) save(name);
+        for (const char* name : {"TERM", "COLORTERM", "TMUX", "STY", "NO_COLOR", "ESCDELAY", "LC_ALL",
+                                 "LC_CTYPE", "LANG"}) {
+            save(name);
+            set(name, nullptr);
+        }
         set("TERM", term);
         set("COLORTERM", colorterm);
         set("TMUX", tmux);
-        set("STY", nullptr);
+    }
+    // Gives one of the names above another value for the rest of the test (nullptr: unset).
+    static void set(const char* name, const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
     }
     ~Environment() {
         for (auto& [name, value] : saved_) set(name.c_str(), value ? value->c_str() : nullptr);
@@ -45,10 +55,6 @@
     void save(const char* name) {
         const char* v = std::getenv(name);
         saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-    }
-    static void set(const char* name, const char* value) {
-        if (value) setenv(name, value, 1);
-        else unsetenv(name);
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -138,6 +144,28 @@
         return regs.ax;
     }
 
+    // The next key the PC gets, 0 when none came in three seconds. Each sleep's deadline is far
+    // off, so that only a key ends it early.
+    static uint16_t wait_for_key(TerminalFrontend& frontend, pc::Machine& m) {
+        const auto t0 = std::chrono::steady_clock::now();
+        uint16_t key = read_key(m);
+        while (key == 0 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(3)) {
+            frontend.sleep(m, m.time().now_ns() + 5 * pc::NS_PER_SECOND);
+            key = read_key(m);
+        }
+        return key;
+    }
+
+    // Lets the front-end bring the terminal up to date, feeds what it wrote to the model and
+    // returns it.
+    static std::string update(TerminalFrontend& frontend, pc::Machine& m, Pty& pty,
+                              testing_support::VtModel& vt) {
+        frontend.sleep(m, m.time().now_ns() + 1'000'000);
+        const std::string out = pty.take();
+        vt.feed(out);
+        return out;
+    }
+
     static void sound(pc::Machine& m, uint16_t divisor) {
         m.out8(0x43, 0xB6);
         m.out8(0x42, uint8_t(divisor));
@@ -259,10 +287,40 @@
     // A lone Esc comes through after the short wait, not at the deadline.
     pty.type("\x1b");
     t0 = std::chrono::steady_clock::now();
-    while (read_key(*m) == 0 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(3))
-        frontend->sleep(*m, m->time().now_ns() + 5 * pc::NS_PER_SECOND);
+    EXPECT_EQ(wait_for_key(*frontend, *m), 0x011B);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
 
+    frontend->restore();
+}
+
+TEST_F(TerminalFrontendTest, ALoneEscWaitsAsLongAsEscdelaySays) {
+    Environment env("xterm-256color", nullptr);
+    env.set("ESCDELAY", "300");
+    Pty pty;
+    auto m = machine(false);
+    auto frontend = TerminalFrontend::open(pty.slave(), pty.slave());
+    const auto t0 = std::chrono::steady_clock::now();
+    pty.type("\x1b");
+    EXPECT_EQ(wait_for_key(*frontend, *m), 0x011B);
+    const auto waited = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(waited, std::chrono::milliseconds(250));  // the default is 30
+    EXPECT_LT(waited, std::chrono::seconds(2));
+    frontend->restore();
+}
+
+// A slow line may deliver a key's sequence in pieces: with a long ESCDELAY it is one key still.
+TEST_F(TerminalFrontendTest, AKeyInPiecesIsOneKeyWithinEscdelay) {
+    Environment env("xterm-256color", nullptr);
+    env.set("ESCDELAY", "5000");
+    Pty pty;
+    auto m = machine(false);
+    auto frontend = TerminalFrontend::open(pty.slave(), pty.slave());
+    pty.type("\x1b");
+    frontend->sleep(*m, m->time().now_ns() + 100'000'000);
+    EXPECT_EQ(read_key(*m), 0) << "the Esc did not wait";
+    pty.type("[A");
+    EXPECT_EQ(wait_for_key(*frontend, *m), 0x4800);
+    EXPECT_EQ(read_key(*m), 0);
     frontend->restore();
 }
 
@@ -444,13 +502,68 @@
         testing_support::VtModel vt(25, 80);
         vt.feed(pty.take());
         m->poke16(0xB000, 0, 0x0155);  // 'U' underlined
-        frontend->sleep(*m, m->time().now_ns() + 1'000'000);
-        vt.feed(pty.take());
+        update(*frontend, *m, pty, vt);
         EXPECT_EQ(vt.at(0, 0).glyph, "U");
         EXPECT_EQ(vt.at(0, 0).rendition.fg.empty(), !colour);
         EXPECT_TRUE(vt.at(0, 0).rendition.underline);
         frontend->restore();
     }
+}
+
+// NO_COLOR counts when it is set and not empty: then even a terminal with every colour gets none.
+TEST_F(TerminalFrontendTest, NoColorShowsTheScreenWithoutColour) {
+    for (const auto& [no_color, colour] :
+         {std::pair<const char*, bool>{nullptr, true}, std::pair<const char*, bool>{"", true},
+          std::pair<const char*, bool>{"1", false}}) {
+        SCOPED_TRACE(no_color ? "NO_COLOR=" + std::string(no_color) : std::string("(no NO_COLOR)"));
+        Environment env("xterm-256color", "truecolor");
+        env.set("NO_COLOR", no_color);
+        Pty pty;
+        auto m = machine(false);
+        auto frontend = TerminalFrontend::open(pty.slave(), pty.slave());
+        testing_support::VtModel vt(25, 80);
+        vt.feed(pty.take());
+        m->poke16(0xB800, 0, 0x1F5A);  // 'Z' bright white on blue
+        update(*frontend, *m, pty, vt);
+        EXPECT_EQ(vt.at(0, 0).glyph, "Z");
+        EXPECT_EQ(vt.at(0, 0).rendition.fg, colour ? "38;2;255;255;255" : "");
+        EXPECT_EQ(vt.at(0, 0).rendition.bg, colour ? "48;2;0;0;170" : "");
+        if (!colour) {
+            for (const auto& cell : vt.cells())
+                ASSERT_TRUE(cell.rendition.fg.empty() && cell.rendition.bg.empty());
+        }
+        frontend->restore();
+    }
+}
+
+// What the user's shell exports (an outer Environment here) does not reach a test that has an
+// Environment of its own, and is there again afterwards.
+TEST_F(TerminalFrontendTest, TheUsersSettingsStayOutOfATest) {
+    Environment shell("xterm-256color", nullptr);
+    shell.set("NO_COLOR", "1");
+    shell.set("ESCDELAY", "5000");
+    shell.set("LC_ALL", "C.UTF-8");
+    {
+        Environment env("xterm-256color", "truecolor");
+        EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+        Pty pty;
+        auto m = machine(false);
+        auto frontend = TerminalFrontend::open(pty.slave(), pty.slave());
+        testing_support::VtModel vt(25, 80);
+        vt.feed(pty.take());
+        m->poke16(0xB800, 0, 0x1F5A);
+        update(*frontend, *m, pty, vt);
+        EXPECT_EQ(vt.at(0, 0).rendition.fg, "38;2;255;255;255");
+        EXPECT_EQ(vt.at(0, 0).rendition.bg, "48;2;0;0;170");
+        const auto t0 = std::chrono::steady_clock::now();
+        pty.type("\x1b");
+        EXPECT_EQ(wait_for_key(*frontend, *m), 0x011B);
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+        frontend->restore();
+    }
+    EXPECT_STREQ(std::getenv("NO_COLOR"), "1");
+    EXPECT_STREQ(std::getenv("ESCDELAY"), "5000");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C.UTF-8");
 }
 
 // A row of one glyph goes out as the glyph and REP where the terminal has it; inside tmux,
@@ -466,11 +579,64 @@
         testing_support::VtModel vt(25, 80);
         vt.feed(pty.take());
         for (int column = 0; column < 80; ++column) m->poke16(0xB800, uint16_t(2 * column), 0x1F41);
-        frontend->sleep(*m, m->time().now_ns() + 1'000'000);
-        const std::string out = pty.take();
+        const std::string out = update(*frontend, *m, pty, vt);
         EXPECT_EQ(out.find("A\x1b[79b") != std::string::npos, repeats) << out;
-        vt.feed(out);
         EXPECT_EQ(vt.at(0, 79).glyph, "A");
+        frontend->restore();
+    }
+}
+
+// Frames and accented letters go out as themselves in a UTF-8 locale, otherwise in the
+// terminal's line-drawing set and as ASCII look-alikes. LC_ALL counts before LC_CTYPE, and
+// LC_CTYPE before LANG.
+TEST_F(TerminalFrontendTest, TheLocaleDecidesHowFramesAndLettersGoOut) {
+    const locale_t utf8_locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+    if (!utf8_locale) GTEST_SKIP() << "this system has no C.UTF-8 locale";
+    freelocale(utf8_locale);
+    struct Case {
+        const char *lc_all, *lc_ctype, *lang;
+        bool utf8;
+    };
+    struct Shape {
+        uint8_t code;
+        const char *utf8, *line_drawing;
+    };
+    const Shape frame[4] = {{0xDA, "\xE2\x94\x8C", "l"},
+                            {0xC4, "\xE2\x94\x80", "q"},
+                            {0xBF, "\xE2\x94\x90", "k"},
+                            {0xB3, "\xE2\x94\x82", "x"}};
+    for (const Case& c : {Case{"C.UTF-8", "C", "C", true}, Case{"C", "C.UTF-8", "C.UTF-8", false},
+                          Case{nullptr, "C.UTF-8", "C", true}, Case{nullptr, "C", "C.UTF-8", false},
+                          Case{nullptr, nullptr, "C.UTF-8", true}, Case{nullptr, nullptr, "C", false}}) {
+        SCOPED_TRACE(std::string("LC_ALL=") + (c.lc_all ? c.lc_all : "") +
+                     " LC_CTYPE=" + (c.lc_ctype ? c.lc_ctype : "") + " LANG=" + c.lang);
+        Environment env("xterm-256color", nullptr);
+        env.set("LC_ALL", c.lc_all);
+        env.set("LC_CTYPE", c.lc_ctype);
+        env.set("LANG", c.lang);
+        EXPECT_EQ(locale_is_utf8(), c.utf8);
+        Pty pty;
+        auto m = machine(false);
+        auto frontend = TerminalFrontend::open(pty.slave(), pty.slave());
+        testing_support::VtModel vt(25, 80);
+        vt.feed(pty.take());
+        for (int column = 0; column < 4; ++column)
+            m->poke16(0xB800, uint16_t(2 * column), uint16_t(0x0700 | frame[column].code));
+        m->poke16(0xB800, 8, 0x0781);  // u with diaeresis
+        update(*frontend, *m, pty, vt);
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(vt.at(0, column).glyph, c.utf8 ? frame[column].utf8 : frame[column].line_drawing);
+            EXPECT_EQ(vt.at(0, column).acs, !c.utf8);
+        }
+        const std::string letter = vt.at(0, 4).glyph;
+        EXPECT_FALSE(vt.at(0, 4).acs);
+        if (c.utf8) {
+            EXPECT_EQ(letter, "\xC3\xBC");
+        } else {
+            EXPECT_EQ(letter.size(), 1u);
+            EXPECT_NE(letter, " ");
+            EXPECT_EQ(vt.high_bytes_outside_acs, 0);
+        }
         frontend->restore();
     }
 }
@@ -489,8 +655,7 @@
         regs.cx = cx;
         regs.dx = dx;
         m->interrupt(0x10, regs);
-        frontend->sleep(*m, m->time().now_ns() + 1'000'000);
-        vt.feed(pty.take());
+        update(*frontend, *m, pty, vt);
     };
     video(0x0200, 0, 0x0105);  // the cursor beside the clock's place
     video(0x0100, 0x2000, 0);  // hidden
